The attachment benchmark gives the 100 children of each parent a rotating mix of the four attachment kinds and reports one time for the whole mix. If one kind becomes slow, the figure rises only a little and does not say which kind is responsible.

Please also report the step for each attachment kind on its own, with the kind readable in the output. Each result should be compared with direct placement that does matching work, so position-only children are not turned there. The existing mixed result must keep its name and meaning. A longer total run is acceptable.

The benchmark attaches every child with `c % 4` as the last argument of `AttachToObject`, so each parent carries 25 children of each kind. The time of the step is therefore a sum over four kinds of work. `AttachToObject` documents them: kind 0 follows the part's position and orientation, kind 1 adds a translation, kind 2 adds a fixed turn, and kind 3 follows the position only. These probably do not cost the same, and one total cannot tell them apart.

The dilution is easy to put in numbers. Suppose each kind contributes 100 microseconds to a step, which makes 400 in total. If kind 2 doubles its cost, the mixed figure goes to 500, a rise of a quarter, and nothing in the output points to kind 2. A run in which all 2,000 children have kind 2 would go from 400 to 800 under the same assumption, while the runs for the other three kinds would stay where they are.

I want to keep the mixed run as it is, because it is the figure that the target of 1 ms at the top of the file has been set against. So the kind becomes a parameter of the shared body, and the mix is one value of that parameter. `SceneAttachStep` stays as a registered benchmark without arguments and passes `kMixedKinds`. A second benchmark, `SceneAttachKind`, takes the kind from `state.range(0)`.

The obvious alternative is to put the argument on `SceneAttachStep` itself and let -1 stand for the mix. That would append the argument to the reported name, and anyone comparing results by name would lose the old series. A separate function avoids this. I also choose a name that does not contain `SceneAttachStep`, because the library's benchmark filter matches by regular expression, and a filter on the old name should still select only the mixed run.

Another option is to keep one mixed scene and time the kinds separately inside it. That does not work with the present structure, because the step of the scene is a single call that carries all the children. Giving each kind its own scene with the same 20 parents and 2,000 children keeps the timed call unchanged and keeps the object count equal between runs, so the results can be compared directly.

The choice of kind goes into a small helper, `ChildKind`. For the mix it returns `c % kKinds` with `kKinds` equal to 4, and otherwise it returns the requested kind. Take child 6 of a parent: today it gets 6 % 4, which is 2. In the mixed run it still gets 2, and in the run for kind 3 it gets 3. Child 99 gets 3 today and in the mix, and gets 0 in the run for kind 0.

The baseline needs a decision as well. Today it calls `SetPosition` and `SetOrientation` on each child, whatever the kind. That is a fair partner for kind 0, but a run made only of kind 3 follows no orientation, so a baseline that turns 2,000 children would do extra work and make the ratio look better than it is. `PairTimer` is meant for two paths doing the same work, so in the position-only run the baseline leaves the orientation alone: 2,000 calls of `SetPosition` and none of `SetOrientation`.

For the mix I leave the baseline turning every child, including the 500 of kind 3. Being stricter there would shift the ratio of the existing result, which has to keep its meaning. `BaselineTurns` returns true for `kMixedKinds` and for kinds 0 to 2, and false for kind 3 alone. The answer is computed once before the loop, so the timed block gains only a test of a constant bool per child, which should be lost in the cost of the placement calls.

Kinds 1 and 2 have a smaller mismatch: the attachment applies an offset or a turn, and the baseline does not. I do not imitate that in the baseline. Direct placement at the part is the common reference, and the difference in the ratio between kind 0 and kinds 1 or 2 then shows what the extra term costs. The comment on the helper should say this, so that nobody takes the ratio for a like-for-like comparison in those two runs.

Output matters too, since a bare number from 0 to 3 is hard to read. `ArgName("kind")` puts the word in front of the number in the benchmark name, and `SetLabel` adds a short description from `kKindLabels`. The table is sized by `kKinds` and the registered range ends at `kKinds - 1`, so every index used is inside the table. The new benchmark uses manual time and microseconds like the old one; without manual time the parent moves and the baseline would count towards the result.

The body builds its model and scene afresh on every call and deletes the objects at the end. The library may already call a benchmark function more than once while it settles on an iteration count, so four further registrations should not bring a new situation. The model is probably released with its last object, and I rely on that exactly as the present benchmark does. The visible cost is run time: five results instead of one, so roughly five times as long.

There is no unit test to extend here, so the check is a run of the program. It should list `SceneAttachStep` under its present name, followed by four `SceneAttachKind` results for kinds 0 to 3, each with its label and the counters from `timer.Report`. In the run for kind 3, `baseline_us` should be no higher than in the run for kind 0, apart from noise, because the baseline then makes half as many placement calls. A filter on `SceneAttachStep` should select one result.

@@ -1,6 +1,9 @@
 // One animation step of a scene holding 2,000 objects attached to the hand
 // parts of 20 parents (100 each), against the baseline of placing the same
 // 2,000 objects at the same parts directly. Target: under 1 ms a step.
+// SceneAttachStep mixes the four attachment kinds evenly; SceneAttachKind gives
+// all 2,000 objects the same kind, one run for each, so that a kind that
+// becomes slow shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +26,32 @@
 constexpr int kParents = 20;
 constexpr int kChildrenPerParent = 100;
 
+// The attachment kinds of AttachToObject are numbered from 0; the labels say what a child of each
+// kind does with the part it is attached to.
+constexpr int kKinds = 4;
+constexpr int kPositionOnlyKind = 3;
+constexpr const char* kKindLabels[kKinds] = {
+    "position and orientation",
+    "added translation",
+    "fixed turn",
+    "position only",
+};
+// Stands for a run that uses all the kinds side by side.
+constexpr int kMixedKinds = -1;
+
+// The attachment kind of child number c of a parent, in a run of the given kind.
+int ChildKind(int kind, int c) {
+    return kind == kMixedKinds ? c % kKinds : kind;
+}
+
+// Whether the baseline turns the children as well as moving them. Only a run made up entirely of
+// position-only children leaves the orientation alone; the mixed run turns every child. The
+// translation and the fixed turn of kinds 1 and 2 are not imitated, so their ratios include the
+// cost of that extra term.
+bool BaselineTurns(int kind) {
+    return kind != kPositionOnlyKind;
+}
+
 void BuildModel() {
     Model* model = new Model("benchhand");
     auto add = [&](MdlNode* node, const char* name, MdlNode* parent) {
@@ -43,7 +72,8 @@
     add(new MdlNode, "hand", add(new MdlNode, "root", nullptr));
 }
 
-void SceneAttachStep(benchmark::State& state) {
+// The body of both benchmarks; kind is an attachment kind or kMixedKinds.
+void RunAttachSteps(benchmark::State& state, int kind) {
     OzmDisableInterleavedAnimations();
     BuildModel();
     Scene scene("benchscene");
@@ -58,15 +88,16 @@
         parents.push_back(parent);
         for (int c = 0; c < kChildrenPerParent; ++c) {
             Gob* child = NewCOzmObject("benchhand", "child", nullptr, nullptr);
-            // The remainder spreads the last argument evenly over 0 to 3, 25 children for each
-            // value.
-            child->AttachToObject(parent, "hand", c % 4);
+            // A mixed run spreads the kinds evenly, 25 children of each parent for each kind; any
+            // other run attaches every child with the one kind.
+            child->AttachToObject(parent, "hand", ChildKind(kind, c));
             children.push_back(child);
         }
     }
     std::vector<Part*> hands;
     for (Gob* parent : parents)
         hands.push_back(parent->m_pRootPart->m_pChildren[0]);
+    const bool turnChildren = BaselineTurns(kind);
     qelbench::PairTimer timer;
     float turn = 0.0f;
     for (auto _ : state) {
@@ -92,7 +123,8 @@
                 // child 250 belongs to parent 2.
                 hands[i / kChildrenPerParent]->GetWorld(position, orientation);
                 children[i]->SetPosition(position);
-                children[i]->SetOrientation(orientation);
+                if (turnChildren)
+                    children[i]->SetOrientation(orientation);
             }
         });
         benchmark::DoNotOptimize(children[0]->GetPosition());
@@ -106,8 +138,25 @@
         delete parent;
 }
 
+// All the kinds together: the figure the target is meant for.
+void SceneAttachStep(benchmark::State& state) {
+    RunAttachSteps(state, kMixedKinds);
+}
+
+// One kind for every child, given by the benchmark's argument.
+void SceneAttachKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    RunAttachSteps(state, kind);
+    state.SetLabel(kKindLabels[kind]);
+}
+
 }  // namespace
 
 BENCHMARK(SceneAttachStep)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneAttachKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
